Display toggles pressed while a file load is busy lose their effect. The toggle on the main window switches at once, but the view command behind it is dropped. If the load then ends without resetting the view, the repainted tree still follows the old setting and disagrees with the toggle until the toggle is pressed again.

A display toggle, including the enrolment-date one, that is pressed during a busy load should take effect the next time the tree is drawn after the load. A view reset should still leave nothing over from such presses. Scale, scroll and page commands given during a load should stay ignored.

A display toggle is different from the scale, scroll and page commands because the widget changes before the handler runs. A press sets the toggle's status first, and only then does its procedure send a code to CALL_ScaleChangeBtnOn. That handler passes the code to viewCommand, which returns early while FileLoadBusy() is true: it asks for a later repaint and never calls the action. For a scroll code this is harmless, since the arrow keeps no state. For a toggle, the widget now says one thing and the flag the drawing reads says another.

The later repaint does not repair this. CALL_ViewReDraw calls DrawTree as soon as the load is no longer busy, but nothing on that path looks at the toggles, so the tree is drawn with the old flag. When the load leads to Initialize, the mismatch disappears because ResetViewState receives the steps that switch the widgets off. When the load ends without that, probably because the read failed or was given up, the old tree stays on screen and the mismatch stays with it.

The enrolment-date toggle shows it with values. Suppose info_switch_flag is 0, a load is busy, and the user switches eDate_vtog on, which sends 922. Today viewCommand returns before ChangeScale(922), so the toggle's status is 1 while info_switch_flag is still 0. The repaint after the load therefore shows points in the boxes. With the change, 922 is held, CALL_ViewReDraw applies it just before DrawTree, info_switch_flag becomes 1 and the boxes show enrolment dates.

The most direct alternative is to copy the toggle's status into its flag straight away, even during the load. I decide against it for two reasons. The enrolment-date toggle has no row in kToggleFlags, so it would need separate code. Also, ChangeScale may do more for some toggle codes than set a flag, and I would have to repeat that here. Holding the code and passing it to ChangeScale later keeps one definition of what a toggle press means.

Running ChangeScale during the load is also wrong as a general rule. The loading thread may be filling the associate table, and the early return exists to keep view commands away from it. So I hold the code while the load is busy and apply it at the two points that have already passed the busy check: in viewCommand before the action, and in CALL_ViewReDraw before DrawTree. The first one matters because viewCommand calls DrawTree before the redraw, and that drawing should already use the right settings.

Only toggle codes are held. Replaying a scroll such as 710 after the wait would move the picture at a moment the user no longer expects, and there is no widget state for it to disagree with. The check therefore accepts the codes in kToggleFlags plus 922, and anything else goes on to viewCommand exactly as before. Page buttons go through their own handler and are not affected.

Repeated presses need no special ordering. The toggles copy their state into the flag, so what counts is the state when the code is applied, not how many times it was sent. If the date toggle is pressed on and then off during one load, 922 is held once, and ChangeScale(922) later reads a toggle that is off, so info_switch_flag is 0. Keeping each code once also bounds the list by the number of toggles, however often the user clicks.

The reset needs care. Initialize switches the toggles off with notification, so if it ever runs while a load is busy, those notifications would themselves be held. I therefore clear the list after ResetViewState returns, not before it. That drops both the presses from the old view and anything the reset sent. If a redraw inside the reset applies a held code first, it only copies the toggle's present state, and the rest of the reset still follows.

Applying the codes inside an expose run is acceptable because ChangeScale does not draw; its header leaves drawing to the caller. I move the held list into a local vector before looping over it, so the shared list is empty before the first code is applied. With nothing held, the new call does nothing, so ordinary repaints draw as they do now. If no tree is shown, CALL_ViewReDraw returns earlier and the codes simply wait until a reset clears them or a tree is drawn.

A test should mark a load busy with a tree shown, click a toggle from kToggleFlags and the date toggle, and check that neither setting has changed yet. After the load ends with a repaint, both should match their toggles. Further cases should cover a double click, which leaves the setting as it was, a 710 code during the load, which leaves the offsets alone afterwards, and Initialize before the next drawing, after which the toggles and their settings are all off.

@@ -1,4 +1,7 @@
 #include "app/Handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/LoadBusy.h"
 #include "app/TessimoMain.h"
@@ -25,6 +28,40 @@
 
 bool treeShown() {
   return tree.OutDataNum() > 0;
+}
+
+// The view code of the enrolment-date toggle, which has no row in
+// kToggleFlags.
+constexpr long kDateToggleCode = 922;
+
+// Codes of the display toggles pressed while a file load was busy, each once,
+// in the order of their first press. Such a toggle already shows its new
+// state, so its code is kept and applied before the next drawing.
+std::vector<long> held_toggle_codes;
+
+bool isDisplayToggleCode(long code) {
+  if (code == kDateToggleCode) return true;
+  for (const ToggleFlag& t : kToggleFlags)
+    if (t.code == code) return true;
+  return false;
+}
+
+// Keeps the code of a display toggle for applyHeldToggles. Any other code is
+// not kept: a scroll or zoom made up for later would only surprise.
+void holdToggleCode(long code) {
+  if (!isDisplayToggleCode(code)) return;
+  const auto end = held_toggle_codes.end();
+  if (std::find(held_toggle_codes.begin(), end, code) == end)
+    held_toggle_codes.push_back(code);
+}
+
+// Applies the held codes; only while no load is busy. Each takes the state
+// its toggle has now, so several presses of one toggle count as the last.
+void applyHeldToggles() {
+  std::vector<long> codes;
+  codes.swap(held_toggle_codes);
+  for (long code : codes)
+    ChangeScale(code);
 }
 
 // Every display toggle off, each flag read back from its toggle; the current
@@ -54,6 +91,8 @@
     FileLoadRepaintLater();
     return;
   }
+  // Toggles pressed during a load come before this command.
+  applyHeldToggles();
   action();
   DrawTree();
   view_area->redraw();
@@ -65,6 +104,9 @@
   ResetViewState(view_area->getProperty("width").toLong(),
                  view_area->getProperty("height").toLong(), switchDisplayWidgetsOff,
                  switchDateToggleOff);
+  // Presses held for the view before the reset are void, and so are the codes
+  // the toggles sent while they were switched off.
+  held_toggle_codes.clear();
 }
 
 void CALL_InitializeWin() {
@@ -93,6 +135,8 @@
     FileLoadRepaintLater();
     return;
   }
+  // The repaint after a load shows the toggles as they were left during it.
+  applyHeldToggles();
   DrawTree();
 }
 
@@ -101,6 +145,9 @@
 }
 
 void CALL_ScaleChangeBtnOn(long code) {
+  // A busy load makes viewCommand drop the command, but a toggle has switched
+  // already: its flag follows once the load is over.
+  if (FileLoadBusy()) holdToggleCode(code);
   viewCommand([code] { ChangeScale(code); });
 }
 
